When we import routings, each record is worked out twice. The check decides the work center, the process and the numbers, then throws them away. The write looks the work center and process up again and parses the same fields again by its own rules. A comment even warns that the two must stay alike, or the process checked is not the one written.

I want the write to store the work center, process and numbers that the check accepted, without a second lookup or parse. The errors, their order and the BOMSTAGES rows must stay as they are.

A routing record goes through two methods that each interpret it. CheckSequence trims the stage and the work center, looks up ISOUTSIDE and WC_ACTIVE, chooses the process, counts the process rows and parses the numbers into a scratch variable `v`. Everything it learns is lost when it returns. WriteSequence then starts from the same TRecord, trims again, chooses the process again, runs a joined query over WORKCENTER, WC_PROCESS and SUBCON_PROCESS, and parses every number again.

The weakness is that nothing ties the two together except a comment, which says that WriteSequence picks the process by the same rule and that the two have to stay alike. The same unstated agreement covers the numbers. The check treats a field as given when it is mapped and not blank, whereas the write tests only that it is mapped and that Number succeeds. If someone adjusts one side, the import stores a value that was never checked, and no error appears.

The component path already has a better shape. RunBill stores a TComponent per record in `found_`, and WriteBill passes `found_[i]` to WriteComponent. The routing branch has no counterpart: it calls CheckSequence and keeps nothing. So I give routings the same arrangement, a TSequence per record in a `sequences_` vector whose entry i belongs to record i of the bill.

I consider a smaller remedy, which is to move the process rule into one shared function and leave the rest. That removes the duplicate the comment names, but the joined query and the second parse of every number remain, so the two methods could still drift apart on those. Carrying the settled values across covers the process, the lookups and the numbers together.

For the write to need no lookup, the check has to fetch a little more. The WORKCENTER query also reads SUPPNAME. The process test currently asks for `count(*)` in SUBCON_PROCESS or WC_PROCESS. Instead it selects the process's own columns there, LEADTIME and COST for an outside center, or SETUPHOURS, UTILIZATION and PARTSHOUR for an in-house one. An empty result means exactly what a count of zero means today, so it reports error 67 with the process as the bad value.

The numbers follow one pattern: skip a field that is not given, report text that is not a number, otherwise use the value. I put that in a local `take` lambda which writes into the TSequence member and returns true only when the file supplied a number. The range tests hang on that result. This matters for UTILIZATION, because the whole-number rule applies to the file's value and must not start rejecting a fractional value stored in WC_PROCESS.

One in-house example is a record with a blank SETUPHOURS whose WC_PROCESS row holds 1.5. Today the check skips the blank, the joined query loads 1.5 into `setup`, parsing the blank fails, and 1.5 is written. With the new lines `readProcess` puts 1.5 into `s.SetupHours`, `take` returns false without touching it, and 1.5 is written. If the file says "2.5" for UTILIZATION, both versions report error 35 and the bill is not written.

An outside example is price 3 with multiplier 4 at two decimals. Today the check accepts both and discards them, then the write parses them again, rounds the price to 3 and computes a cost of 12. Afterwards `s.Price` is 3 and `s.Multiplier` is 4 when the check ends, and the same arithmetic gives 12. With no price column and a stored cost of 12, `s.Cost` carries the 12 and the price still comes out as 3.

I leave that cost and price arithmetic in WriteSequence. It needs UnitCostDecimals and the rule about which value leads, and it only makes sense for a bill that is really being written. Moving it into the check would also run RoundToPlaces on values that have just been rejected. The supplier unit, with its fallback to `parentUom_`, and the free texts likewise stay with the write.

The defaults need care, because the two kinds of work center store different constants. An outside center writes utilization 100, backflush "F", a null machine and zeros for setup, parts per hour and days. An in-house one writes multiplier 1, no supplier, and zero lead time, cost and price. The TSequence initializers hold the in-house values, and the outside branch sets its supplier, the 100 and the "F" before it reads anything from the file.

The machine has one subtle case. When MACHINESID is mapped but blank, the write stores an empty string today, while an unmapped column stores null. I keep the member as a Variant and assign it whenever the column is mapped, so that the difference survives. BACKFLUSH is simpler: only "Actual" turns the default "T" into "F", and a blank leaves "T", as it does now.

There is one assumption about blanks. Today's write calls Number on a mapped blank field directly, whereas `take` never tries to parse a blank. The results agree as long as ReadImportNumber refuses blank text, which it probably does, since the write already has a separate path for a price that could not be read. I still want to confirm it, because otherwise a blank currently overwrites a stored value with 0.

Positions are the other thing to protect. CheckSequence returns early for a missing, unknown or inactive work center, which leaves the TSequence incomplete. RunBill must push it regardless, or later entries would slide onto the wrong records. An incomplete entry is harmless, because each of those returns follows an Error of kind "E", and WriteBill runs only when `billErrors_` is 0. The vector is cleared next to `found_` at the start of each bill.

Tests should pin the BOMSTAGES row for an in-house and an outside center, each once with blank optional fields and once with file values that replace the stored ones. A mapped but blank machine and a blank PROCESS_ID that falls back to DefaultProcess deserve their own cases. A bill with several sequences at different work centers guards the index pairing. For errors, a record that breaks several rules should give the same numbers in the same order, for instance 57 before 67 and 67 before 31.

@@ -94,6 +94,20 @@
     std::string Uom, Description, TypeLetter, TypeWord;
   };
 
+  // What CheckSequence settled for a routing record, ready for WriteSequence. The numbers start as
+  // the process's own at the work center and give way to those in the file. The initial values are
+  // what an in-house work center stores where nothing else is known.
+  struct TSequence {
+    std::string Stage, WorkCenter, Process;
+    bool Outside = false;
+    base::Variant Machine = base::Variant::Null();
+    std::string Backflush = "T";
+    double SetupHours = 0, Utilization = 0, PartsHour = 0, QtyDays = 0;
+    // Filled for an outside work center only.
+    std::string Supplier;
+    double LeadTime = 0, Cost = 0, Price = 0, Multiplier = 1;
+  };
+
   bool ResolveMapping();
   bool Mapped(F f) const { return col_[static_cast<size_t>(f)] > 0; }
   std::string Raw(const std::vector<std::string>& values, F f) const;
@@ -110,10 +124,10 @@
   void RunBill(TBill& bill);
   bool CheckBill(TBill& bill);
   void CheckComponent(const TRecord& r, TComponent& found);
-  void CheckSequence(const TRecord& r, std::vector<std::string>& seen);
+  void CheckSequence(const TRecord& r, std::vector<std::string>& seen, TSequence& s);
   void WriteBill(const TBill& bill);
   void WriteComponent(const TRecord& r, const TComponent& c, int position);
-  void WriteSequence(const TRecord& r);
+  void WriteSequence(const TRecord& r, const TSequence& s);
   // Parameters that are not named in values are written as null.
   void Insert(db::TQuery& insert, const std::vector<std::pair<const char*, base::Variant>>& values);
   double NextKey();
@@ -142,9 +156,11 @@
   // looks it up, and WriteBill creates the row and sets the key when it is still 0.
   double revisionKey_ = 0, operationKey_ = 0;
   int billErrors_ = 0;
-  // Runs parallel to the Records of the current bill: entry i belongs to record i. WriteBill
+  // What the record checks settled: found_ for components, sequences_ for routings. The one in use
+  // runs parallel to the Records of the current bill: entry i belongs to record i. WriteBill
   // depends on that.
   std::vector<TComponent> found_;
+  std::vector<TSequence> sequences_;
 };
 
 // Gives an empty string both for an unmapped field and for a record too short to reach the column:
@@ -578,8 +594,9 @@
 
 // Checks one routing record. seen collects the bill's sequences so far, and RunBill starts it
 // empty for each bill. Problems with the work center end the check early, because what follows
-// depends on the center being known, active, and either outside or in-house.
-void TBomImportRun::CheckSequence(const TRecord& r, std::vector<std::string>& seen) {
+// depends on the center being known, active, and either outside or in-house. The values to write
+// are returned in s, which is complete only when the record has no errors.
+void TBomImportRun::CheckSequence(const TRecord& r, std::vector<std::string>& seen, TSequence& s) {
   const std::string sequence = base::Trim(Val(r, F::STAGEID));
   if (sequence.empty()) {
     Error(r, 45);
@@ -593,11 +610,12 @@
     Error(r, 56);
     return;
   }
-  db::TQuery& q = Query("select ISOUTSIDE, WC_ACTIVE from WORKCENTER where WORKCENTERNAME = " + Text("W"));
+  db::TQuery& q = Query("select ISOUTSIDE, WC_ACTIVE, SUPPNAME from WORKCENTER where WORKCENTERNAME = " + Text("W"));
   q.ParamByName("W").SetAsString(wc);
   q.Open();
   const bool exists = !q.Eof();
   const std::string outside = exists ? q.Fields(0).AsString() : std::string();
+  const std::string supplier = exists ? q.Fields(2).AsString() : std::string();
   // A null WC_ACTIVE is read as "F", so such a work center is reported as inactive.
   const std::string active = exists && !q.Fields(1).IsNull() ? q.Fields(1).AsString() : std::string("F");
   q.Close();
@@ -609,20 +627,6 @@
     Error(r, 68, wc);
     return;
   }
-  // WriteSequence picks the process by the same rule. The two have to stay alike, or the process
-  // checked here would not be the one written.
-  const std::string process =
-      Mapped(F::PROCESS_ID) && !BlankValue(Val(r, F::PROCESS_ID)) ? Val(r, F::PROCESS_ID) : w_.DefaultProcess;
-  auto processExists = [&](const char* table) {
-    db::TQuery& p = Query(std::string("select count(*) from ") + table + " where WORKCENTERNAME = " + Text("W") +
-                          " and PROCESS_ID = " + Text("P"));
-    p.ParamByName("W").SetAsString(wc);
-    p.ParamByName("P").SetAsString(process);
-    p.Open();
-    const bool has = p.Fields(0).AsInteger() > 0;
-    p.Close();
-    return has;
-  };
   auto given = [&](F f) { return Mapped(f) && !BlankValue(Val(r, f)); };
   // Accepts a zero as if the field were empty, so "0" or "0.00" causes no complaint. Text that
   // cannot be read as a number does count as given.
@@ -630,8 +634,42 @@
     double v = 0;
     return given(f) && !(Number(r, f, v) && v == 0);
   };
-  double v = 0;
-  if (outside == "T") {
+  // WriteSequence takes these from s, so the process checked here is the one written.
+  s.Stage = sequence;
+  s.WorkCenter = wc;
+  s.Process = given(F::PROCESS_ID) ? Val(r, F::PROCESS_ID) : w_.DefaultProcess;
+  s.Outside = outside == "T";
+  // Reads the process's own values at this work center into the targets, which stand in the order
+  // of the columns. A process that has no row there is error 67.
+  auto readProcess = [&](const char* table, const char* columns, const std::vector<double*>& targets) {
+    db::TQuery& p = Query(std::string("select ") + columns + " from " + table + " where WORKCENTERNAME = " +
+                          Text("W") + " and PROCESS_ID = " + Text("P"));
+    p.ParamByName("W").SetAsString(wc);
+    p.ParamByName("P").SetAsString(s.Process);
+    p.Open();
+    if (p.Eof()) {
+      Error(r, 67, s.Process);
+    } else {
+      for (size_t i = 0; i < targets.size(); ++i) *targets[i] = p.Fields(static_cast<int>(i)).AsFloat();
+    }
+    p.Close();
+  };
+  // Puts the file's number into value and returns true. A field that is not given leaves value as
+  // it is; text that is not a number does so too and is reported as the error notNumber.
+  auto take = [&](F f, int notNumber, double& value) {
+    double v = 0;
+    if (!given(f)) return false;
+    if (!Number(r, f, v)) {
+      Error(r, notNumber, Val(r, f));
+      return false;
+    }
+    value = v;
+    return true;
+  };
+  if (s.Outside) {
+    s.Supplier = supplier;
+    s.Utilization = 100;
+    s.Backflush = "F";
     // Fields that make no sense for an outside work center. Each one filled in gives its own error
     // 57, with the name from this list as the bad value; only the setup hours may be zero.
     const std::pair<F, const char*> inHouse[] = {{F::MACHINESID, "Machine ID"},     {F::SETUPHOURS, "Setup Hours"},
@@ -641,22 +679,12 @@
       const bool offends = field == F::SETUPHOURS ? givenNotZero(field) : given(field);
       if (offends) Error(r, 57, name);
     }
-    if (!processExists("SUBCON_PROCESS")) Error(r, 67, process);
-    if (given(F::LEADTIME) && !Number(r, F::LEADTIME, v)) Error(r, 31, Val(r, F::LEADTIME));
-    if (given(F::SUPPPRICE)) {
-      if (!Number(r, F::SUPPPRICE, v))
-        Error(r, 59, Val(r, F::SUPPPRICE));
-      else if (v < 0)
-        Error(r, 60, Val(r, F::SUPPPRICE));
-    }
+    readProcess("SUBCON_PROCESS", "LEADTIME, COST", {&s.LeadTime, &s.Cost});
+    take(F::LEADTIME, 31, s.LeadTime);
+    if (take(F::SUPPPRICE, 59, s.Price) && s.Price < 0) Error(r, 60, Val(r, F::SUPPPRICE));
     // The multiplier must be above zero, as WriteSequence divides the cost by it; the price above
     // may be zero.
-    if (given(F::SUPPMULTIPLIER)) {
-      if (!Number(r, F::SUPPMULTIPLIER, v))
-        Error(r, 62, Val(r, F::SUPPMULTIPLIER));
-      else if (v <= 0)
-        Error(r, 63, Val(r, F::SUPPMULTIPLIER));
-    }
+    if (take(F::SUPPMULTIPLIER, 62, s.Multiplier) && s.Multiplier <= 0) Error(r, 63, Val(r, F::SUPPMULTIPLIER));
     return;
   }
   // The reverse list for an in-house work center, reported as error 58. Here the lead time is the
@@ -670,7 +698,9 @@
     const bool offends = field == F::LEADTIME ? givenNotZero(field) : given(field);
     if (offends) Error(r, 58, name);
   }
-  if (!processExists("WC_PROCESS")) Error(r, 67, process);
+  readProcess("WC_PROCESS", "SETUPHOURS, UTILIZATION, PARTSHOUR", {&s.SetupHours, &s.Utilization, &s.PartsHour});
+  // A mapped but blank machine is written as an empty text, an unmapped one as null.
+  if (Mapped(F::MACHINESID)) s.Machine = base::Variant(base::Trim(Val(r, F::MACHINESID)));
   // The machine has to belong to this work center; one that exists only under another center is
   // error 23.
   if (given(F::MACHINESID)) {
@@ -682,33 +712,23 @@
     if (m.Fields(0).AsInteger() == 0) Error(r, 23, Val(r, F::MACHINESID));
     m.Close();
   }
-  if (given(F::SETUPHOURS)) {
-    if (!Number(r, F::SETUPHOURS, v))
-      Error(r, 27, Val(r, F::SETUPHOURS));
-    else if (v < 0)
-      Error(r, 33, Val(r, F::SETUPHOURS));
-  }
-  // Must be a whole number of zero or more: 2 passes, 2.5 is error 35 and -1 is error 34.
-  if (given(F::UTILIZATION)) {
-    if (!Number(r, F::UTILIZATION, v))
-      Error(r, 28, Val(r, F::UTILIZATION));
-    else if (v < 0)
+  if (take(F::SETUPHOURS, 27, s.SetupHours) && s.SetupHours < 0) Error(r, 33, Val(r, F::SETUPHOURS));
+  // Must be a whole number of zero or more: 2 passes, 2.5 is error 35 and -1 is error 34. The
+  // process's own value is not held to this.
+  if (take(F::UTILIZATION, 28, s.Utilization)) {
+    if (s.Utilization < 0)
       Error(r, 34, Val(r, F::UTILIZATION));
-    else if (v != std::trunc(v))
+    else if (s.Utilization != std::trunc(s.Utilization))
       Error(r, 35, Val(r, F::UTILIZATION));
   }
-  if (given(F::PARTSHOUR)) {
-    if (!Number(r, F::PARTSHOUR, v))
-      Error(r, 29, Val(r, F::PARTSHOUR));
-    else if (v < 0)
-      Error(r, 36, Val(r, F::PARTSHOUR));
-  }
-  if (given(F::QTYDAYS) && !Number(r, F::QTYDAYS, v)) Error(r, 30, Val(r, F::QTYDAYS));
-  // Spelling and case must match exactly. WriteSequence later stores "Actual" as "F" and
-  // "Standard" as "T".
+  if (take(F::PARTSHOUR, 29, s.PartsHour) && s.PartsHour < 0) Error(r, 36, Val(r, F::PARTSHOUR));
+  take(F::QTYDAYS, 30, s.QtyDays);
+  // Spelling and case must match exactly. "Actual" is stored as "F"; "Standard" and a blank keep
+  // the "T" that s starts with.
   if (given(F::BACKFLUSH)) {
     const std::string hours = Val(r, F::BACKFLUSH);
     if (hours != "Standard" && hours != "Actual") Error(r, 40, hours);
+    if (hours == "Actual") s.Backflush = "F";
   }
 }
 
@@ -717,6 +737,7 @@
 void TBomImportRun::RunBill(TBill& bill) {
   billErrors_ = 0;
   found_.clear();
+  sequences_.clear();
   std::vector<std::string> seen;
   // Called before a record is checked, so lastRecord_ names the record at work. While WriteBill
   // runs it names the bill's last one.
@@ -742,7 +763,10 @@
       // those in bill.Records.
       found_.push_back(c);
     } else {
-      CheckSequence(r, seen);
+      TSequence s;
+      CheckSequence(r, seen, s);
+      // Stored with errors too, for the same reason as above.
+      sequences_.push_back(std::move(s));
     }
     Processed();
   }
@@ -814,7 +838,7 @@
     if (components_)
       WriteComponent(r, found_[i], static_cast<int>(i));
     else
-      WriteSequence(r);
+      WriteSequence(r, sequences_[i]);
   }
 }
 
@@ -848,45 +872,14 @@
                        {"INOUT", Variant(std::string("Input"))}});
 }
 
-// Starts from the values held for the work center and process, then replaces them with those the
-// file supplies. CheckSequence has already made sure that the work center exists.
-void TBomImportRun::WriteSequence(const TRecord& r) {
+// Writes the values that CheckSequence settled for the record. For an outside work center the cost
+// and price are worked out from them first; the remaining texts come straight from the record.
+void TBomImportRun::WriteSequence(const TRecord& r, const TSequence& s) {
   using base::Variant;
-  const std::string wc = base::Trim(Val(r, F::WORKCENTERNAME));
-  const std::string process =
-      Mapped(F::PROCESS_ID) && !BlankValue(Val(r, F::PROCESS_ID)) ? Val(r, F::PROCESS_ID) : w_.DefaultProcess;
-  // Both process tables are joined from the left, so the work center's row comes back even though
-  // the process may be in only one of them. The parameter PR occurs twice in the text and is set
-  // once by name.
-  db::TQuery& q = Query(
-      "select W.ISOUTSIDE, W.SUPPNAME, S.LEADTIME, S.COST, P.SETUPHOURS, P.UTILIZATION, P.PARTSHOUR from WORKCENTER W "
-      "left join WC_PROCESS P on P.WORKCENTERNAME = W.WORKCENTERNAME and P.PROCESS_ID = " +
-      Text("PR") + " left join SUBCON_PROCESS S on S.WORKCENTERNAME = W.WORKCENTERNAME and S.PROCESS_ID = " +
-      Text("PR") + " where W.WORKCENTERNAME = " + Text("W"));
-  q.ParamByName("PR").SetAsString(process);
-  q.ParamByName("W").SetAsString(wc);
-  q.Open();
-  const bool outside = q.FieldByName("ISOUTSIDE").AsString() == "T";
-  const std::string supplier = q.FieldByName("SUPPNAME").AsString();
-  double leadTime = 0, cost = 0, setup = 0, utilization = outside ? 100 : 1, perHour = 0, days = 0;
-  double price = 0, multiplier = 1;
-  if (outside) {
-    leadTime = q.FieldByName("LEADTIME").AsFloat();
-    cost = q.FieldByName("COST").AsFloat();
-  } else {
-    setup = q.FieldByName("SETUPHOURS").AsFloat();
-    utilization = q.FieldByName("UTILIZATION").AsFloat();
-    perHour = q.FieldByName("PARTSHOUR").AsFloat();
-  }
-  q.Close();
-  double v = 0;
-  std::string backflush = outside ? "F" : "T", supplierUom, poNotes;
-  Variant machine = Variant::Null();
-  if (outside) {
-    if (Mapped(F::LEADTIME) && Number(r, F::LEADTIME, v)) leadTime = v;
-    const bool priceGiven = Mapped(F::SUPPPRICE) && Number(r, F::SUPPPRICE, price);
-    if (Mapped(F::SUPPMULTIPLIER) && Number(r, F::SUPPMULTIPLIER, v)) multiplier = v;
-    poNotes = Mapped(F::PONOTES) ? Val(r, F::PONOTES) : std::string();
+  double cost = s.Cost, price = s.Price;
+  std::string supplierUom, poNotes;
+  if (s.Outside) {
+    poNotes = Val(r, F::PONOTES);
     supplierUom = base::Trim(Val(r, F::SUPPUOM));
     if (supplierUom.empty()) supplierUom = parentUom_;
     const int d = w_.UnitCostDecimals;
@@ -896,46 +889,37 @@
     // of 3.333 with multiplier 3 gives cost 9.99.
     if (!Mapped(F::SUPPPRICE)) {
       cost = RoundToPlaces(d, cost);
-      price = multiplier == 0 ? 0 : RoundToPlaces(d, cost / multiplier);
+      price = s.Multiplier == 0 ? 0 : RoundToPlaces(d, cost / s.Multiplier);
     } else {
-      if (!priceGiven) price = 0;
       price = RoundToPlaces(d, price);
-      cost = RoundToPlaces(d, multiplier * price);
-    }
-  } else {
-    if (Mapped(F::MACHINESID)) machine = Variant(base::Trim(Val(r, F::MACHINESID)));
-    if (Mapped(F::SETUPHOURS) && Number(r, F::SETUPHOURS, v)) setup = v;
-    if (Mapped(F::UTILIZATION) && Number(r, F::UTILIZATION, v)) utilization = v;
-    if (Mapped(F::PARTSHOUR) && Number(r, F::PARTSHOUR, v)) perHour = v;
-    if (Mapped(F::QTYDAYS) && Number(r, F::QTYDAYS, v)) days = v;
-    if (Mapped(F::BACKFLUSH)) backflush = Val(r, F::BACKFLUSH) == "Actual" ? "F" : "T";
-  }
-  const std::string sequence = base::Trim(Val(r, F::STAGEID));
+      cost = RoundToPlaces(d, s.Multiplier * price);
+    }
+  }
   const std::string notes = Val(r, F::NOTES_2), description = Val(r, F::DESCRIPT_2);
   // A missing description is replaced by the sequence, so DESCRIPT is filled either way. Supplier
-  // name and unit are written only for an outside work center.
+  // name and unit are empty for an in-house work center.
   Insert(*insStages_,
-         {{"STAGE", Variant(sequence)},
+         {{"STAGE", Variant(s.Stage)},
           {"BOMMNO", Variant(revisionKey_)},
           {"STAGEUID", Variant(NextKey())},
           {"NOTES", Mapped(F::NOTES_2) && !BlankValue(notes) ? Variant(notes) : Variant::Null()},
-          {"DESCRIPT", Variant(Mapped(F::DESCRIPT_2) && !BlankValue(description) ? description : sequence)},
-          {"WORKCENTERNAME", Variant(wc)},
-          {"PROCESS_ID", Variant(process)},
-          {"MACHINESID", machine},
-          {"SETUPHOURS", Variant(setup)},
-          {"UTILIZATION", Variant(utilization)},
-          {"PARTSHOUR", Variant(perHour)},
-          {"BACKFLUSH", Variant(backflush)},
-          {"QTYDAYS", Variant(days)},
-          {"SUPPNAME", Variant(outside ? supplier : std::string())},
-          {"LEADTIME", Variant(leadTime)},
+          {"DESCRIPT", Variant(Mapped(F::DESCRIPT_2) && !BlankValue(description) ? description : s.Stage)},
+          {"WORKCENTERNAME", Variant(s.WorkCenter)},
+          {"PROCESS_ID", Variant(s.Process)},
+          {"MACHINESID", s.Machine},
+          {"SETUPHOURS", Variant(s.SetupHours)},
+          {"UTILIZATION", Variant(s.Utilization)},
+          {"PARTSHOUR", Variant(s.PartsHour)},
+          {"BACKFLUSH", Variant(s.Backflush)},
+          {"QTYDAYS", Variant(s.QtyDays)},
+          {"SUPPNAME", Variant(s.Supplier)},
+          {"LEADTIME", Variant(s.LeadTime)},
           {"COST", Variant(cost)},
           {"PONOTES", !BlankValue(poNotes) ? Variant(poNotes) : Variant::Null()},
           {"SUPPPRICE", Variant(price)},
-          {"SUPPUOM", Variant(outside ? supplierUom : std::string())},
-          {"SUPPMULTIPLIER", Variant(multiplier)},
-          {"ISOUTSIDE", Variant(std::string(outside ? "T" : "F"))}});
+          {"SUPPUOM", Variant(supplierUom)},
+          {"SUPPMULTIPLIER", Variant(s.Multiplier)},
+          {"ISOUTSIDE", Variant(std::string(s.Outside ? "T" : "F"))}});
 }
 
 // Runs the steps in their required order: the mapping first, since reading any field depends on
